When a capacity test fails, the report is hard to read. Texts made of tabs, line breaks or blanks go into the message raw, so they look empty or break it across lines, and the case padded with 100000 blanks on each side floods the output. The parameter itself shows as a dump of the object's bytes. Failures in the piecewise test also don't say which part of the text the reader took.

Make these failures readable: show texts unambiguously and at a sensible length, describe the failing case, and say what was taken. What is checked must stay the same.

Both parameterized tests exist to check how white space, control bytes and stray characters around a number are handled, yet their failure messages stream `text` exactly as it is. A case such as `"\n\v\f\r7"` writes a line feed, a vertical tab, a form feed and a carriage return into the log before the 7. The person reading the failure sees a broken message, and has to go back to the parameter list to guess which case it was.

The typed test has the opposite problem as well. Its comparison of `readTypedCapacity` with the expected capacity also appends `text`, and one case there is `MANY_BLANKS + "42" + MANY_BLANKS`. That is 200002 bytes, nearly all of them blanks, so a single failure would bury everything else in the output. The texts therefore need both escaping and shortening, and one helper can do both for the two tests.

GoogleTest also prints the parameter of a failing test, but neither `CapacityCase` nor `TypedCase` has a printer. The library then falls back to dumping the raw bytes of the struct, which for a struct holding a `std::string` is mostly pointers and lengths. An overload of `PrintTo` beside each struct is the hook the library offers for this, and argument-dependent lookup finds it even though the structs live in an unnamed namespace. I prefer it to a custom name generator for the two suites, because that would rename the instantiated tests and would need names restricted to letters, digits and underscores, which these texts don't suit.

For the text itself I write a small function, `shown`, that puts it in double quotes and uses the familiar C escapes for quote, backslash, tab, line feed, vertical tab, form feed and carriage return. Any other byte outside printable ASCII becomes `\x` and exactly two hex digits. The fixed width matters because a short `\0` followed by a digit could be misread as a longer escape. Each byte is converted to `unsigned char` before the comparison and the table lookup, so a byte above 127 can't turn into a negative index.

For length, cutting the text after a fixed number of bytes would be simpler, but it would hide the `42` in the padded case, which is the part that matters. Instead a run of more than 32 equal bytes is shown as the byte once, followed by its count. The padded text becomes `" {x100000}42 {x100000}"`. The 23 nines of the largest overflow case stay below the limit and are still written out in full, so ordinary cases read just as they are typed in the source.

The piecewise test repeats the text and the piece size in three assertions. A `SCOPED_TRACE` at the top of the loop body gives that context once to every assertion in that iteration, and leaves each message free to say something of its own. The count comparison currently reports two numbers, so I add the prefix of the text that was actually taken. The loop stops at the first short answer from `feed`, so the bytes taken are always the leading `taken` bytes, and `substr` from position 0 is safe for any count.

Take `"12abc"` in pieces of 2, with `"abc"` expected to stay unread, so `wanted` is 2. Suppose the reader wrongly took the `a` too. Today the message shows 3 against 2 with `12abc in pieces of 2`. With the new messages the trace says `"12abc" in pieces of 2`, the assertion adds `taken "12a"`, and the parameter prints as `"12abc" gives 12, unread "abc"`. The wrong byte is then visible without counting.

The second `feed`, made once the reader has stopped, gets its own message saying that the whole text was fed again, because a non-zero answer there is a different fault from taking too much the first time. `CapacityText` promises to take nothing once the number has ended, and that expectation stays as it is. The capacity assertion names the taken text as well, which helps to tell a number read wrongly from one cut short. The compared values and the order of the three assertions are unchanged, as is the loop over piece sizes.

The printers write to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on GoogleTest to bring it in. I don't add a separate test for `shown`: it only feeds messages, and no assertion depends on its result. What is worth checking by hand is a deliberately wrong expected capacity on the padded case and on one with line breaks, to confirm that the message and the printed parameter each stay on one short line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,47 @@
     std::uint32_t capacity;  // 0: malformed or zero, the default stays
     std::string unread;  // what the reader leaves untaken
 };
+
+// A text as a failure can show it: in quotes, with blanks other than the
+// space and unprintable bytes escaped, and a long run of one byte written
+// once with its length, as in " {x100000}42".
+std::string shown(const std::string& text)
+{
+    const std::string escaped = "\"\\\t\n\v\f\r";
+    const std::string letters = "\"\\tnvfr";
+    const std::string hex = "0123456789abcdef";
+    const std::size_t longestRun = 32;
+
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char value = static_cast<unsigned char>(text[at]);
+        const std::size_t letter = escaped.find(text[at]);
+        if (letter != std::string::npos) {
+            out += '\\';
+            out += letters[letter];
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += hex[value >> 4];
+            out += hex[value & 0x0f];
+        } else {
+            out += text[at];
+        }
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (end - at > longestRun) {
+            out += "{x" + std::to_string(end - at) + "}";
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return out + "\"";
+}
+
+// Found by GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const CapacityCase& param, std::ostream* out)
+{
+    *out << shown(param.text) << " gives " << param.capacity << ", unread " << shown(param.unread);
+}
 
 class CapacityTextTest : public ::testing::TestWithParam<CapacityCase> {};
 
@@ -24,6 +66,7 @@
     const std::string& text = GetParam().text;
     const std::size_t wanted = text.size() - GetParam().unread.size();
     for (std::size_t piece = 1; piece <= std::max<std::size_t>(text.size(), 1); ++piece) {
+        SCOPED_TRACE(::testing::Message() << shown(text) << " in pieces of " << piece);
         CapacityText reader;
         std::size_t taken = 0;
         for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -33,12 +76,13 @@
             if (took < size)
                 break;
         }
-        EXPECT_EQ(taken, wanted) << text << " in pieces of " << piece;
+        const std::string takenText = shown(text.substr(0, taken));
+        EXPECT_EQ(taken, wanted) << "taken " << takenText;
         if (taken < text.size()) {
             EXPECT_EQ(reader.feed(text.data(), text.size()), 0u)
-                << text << " in pieces of " << piece;
+                << "the whole text fed again after the reader stopped at " << takenText;
         }
-        EXPECT_EQ(reader.capacity(), GetParam().capacity) << text << " in pieces of " << piece;
+        EXPECT_EQ(reader.capacity(), GetParam().capacity) << "taken " << takenText;
     }
 }
 
@@ -61,6 +105,11 @@
     std::uint32_t capacity;  // 0: refused
 };
 
+void PrintTo(const TypedCase& param, std::ostream* out)
+{
+    *out << shown(param.text) << " gives " << param.capacity;
+}
+
 class TypedCapacityTest : public ::testing::TestWithParam<TypedCase> {};
 
 // What the operator types is a number alone: a separator or a suffix read as
@@ -68,7 +117,7 @@
 TEST_P(TypedCapacityTest, IsTheNumberAloneBetweenBlanksOrNothing)
 {
     const std::string& text = GetParam().text;
-    EXPECT_EQ(readTypedCapacity(text.data(), text.size()), GetParam().capacity) << text;
+    EXPECT_EQ(readTypedCapacity(text.data(), text.size()), GetParam().capacity) << shown(text);
 }
 
 const std::string MANY_BLANKS(100000, ' ');
